When loading a file into the scene throws after part of the work is done, or when refreshing the views after the load throws, the user sees the loading error and loadLevel returns false. Whatever the load already changed stays in the scene, though, with no undo record for it. The user cannot take it back, and older undo steps start from a state they did not record. After such a failure the slots, cast and columns the load changed should be as they were before it. The same error message should still appear, and a failure that changed nothing should leave the columns untouched.

The try block in loadLevel covers three calls: load, updateCurrentImage and notifyGlobal. If any of them throws, both handlers do the same thing: they reset the cursor, show an error and return false. Neither handler looks at the scene. That is fine when the exception comes before anything has changed, but nothing in these lines guarantees it. The clearest case is a load that finishes and is followed by an observer that throws from notifyGlobal. The level is then in the scene, while the user reads that loading failed.

The leftover matters beyond the wrong message, because the early return means that no undo record is made for it. LoadLevelUndo::undo calls m_before.putBack(m_after), and its comment says that the scene then stands as m_after recorded it. An unrecorded change makes that assumption false for older records as well. putBack works from the differences between two records, so it would probably leave a stray style or drawing behind.

Take a scene with an empty main slot and no levels in the cast, and load a vector file with three frames while an observer throws during the global notification. Under the present lines loadLevel shows E_Loading_%1_%2 or E_Loading_%1 and returns false. The cast holds one level, the main slot is filled, and there is no new undo step. Under the new lines the message and the false result are the same, but the slot is empty again and the cast holds no levels.

Everything needed to go back already exists at that point. The snapshots before and layoutBefore are taken just ahead of the try block, and LevelLayout::putBack is the operation that undo uses. So takeBackLoad compares a fresh SceneSlots with the earlier one and, if they differ, calls layoutBefore.putBack(LevelLayout::current()). The argument has to be the layout at that moment, since putBack expects the state being left. Another option is to move the refresh calls out of the try block and keep the loaded level, but that does nothing for a load that throws partway, and the observer's exception would then escape loadLevel.

The comparison comes first for a reason. putBackLayout replaces the columns of each sheet with copies, so an unconditional call would swap the user's column objects even when the load failed before touching anything. With the check, a load that throws at once leaves the same column pointers in place. The comparison covers the slots, the open sheet's columns, and the counts of levels and styles. A failure that altered only the drawings of an existing main level would not register, which I accept because a load that fills a slot changes the slots too.

Putting the scene back can itself throw, most likely because the same observer fails again when the views are refreshed. An exception leaving a handler would skip the cursor reset and the error message. takeBackLoad therefore catches everything internally, and the user is told about the original failure. By the time the refresh runs, putBack has already finished, so a repeated observer failure does not stop the scene from being restored. I do this before the cursor reset and the message, so the box appears over the restored scene.

The pair updateCurrentImage and notifyGlobal now appears in undo, redo and the load, and the new path would be a fourth copy. I give it one helper, showLayout, and use it in all four places. The order of the two calls stays the same, which matters because the cast browser also creates LoadLevelUndo records and relies on their undo and redo. The comment about tools drawing into a level that is gone moves to the helper, since it applies to a failed load just as much.

A test should attach a global observer that throws, load a valid level, and check that the result is false, the cast and slots match the earlier state, and no undo step was added. A second test should make the load throw before it changes anything and check that the column pointers are identical afterwards. A normal load followed by undo and redo should behave as it does today.

@@ -2,9 +2,10 @@
  * Loads a file into the column after the last used one, or exposes a level the scene already has,
  * and makes both undoable. loadLevel tests the file, asks whether to vectorize a picture, and
  * takes snapshots on both sides of the load: SceneSlots tells whether anything changed, and
- * LevelLayout is what the undo record puts back. Exposing a level by name records just its place
- * and frame count, and repeats or reverses the edit of the cells. The first snapshots have to be
- * taken right before the load, or the record would take in changes that are not the load's.
+ * LevelLayout is what the undo record puts back, and a load that fails partway too. Exposing a
+ * level by name records just its place and frame count, and repeats or reverses the edit of the
+ * cells. The first snapshots have to be taken right before the load, or the record, or the return
+ * after a failure, would take in changes that are not the load's.
  */
 #include "loadlevel.h"
 
@@ -49,6 +50,27 @@
     scene().loadVectorizedLevel(0, column, path);
   else
     scene().loadFile(0, column, path);
+}
+
+// The views and tools follow a layout that was loaded or put back. The tools must not go on
+// drawing into a level that is gone from the scene.
+void showLayout() {
+  TApplication::instance()->updateCurrentImage();
+  TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+}
+
+// After a load that failed: the scene goes back to the snapshots taken before it. The load may
+// have changed the slots, the cast or the columns before it threw, or have finished and a view
+// failed to follow it. A scene that did not change keeps its own columns, not copies of them.
+void takeBackLoad(const SceneSlots &before, const LevelLayout &layoutBefore) {
+  try {
+    if (SceneSlots::current().sameAs(before)) return;
+    layoutBefore.putBack(LevelLayout::current());
+    showLayout();
+  } catch (...) {
+    // The user is told of the load's own failure; one met here, such as the same view failing
+    // again, must not take its place.
+  }
 }
 
 // Why a file cannot be loaded, found before anyone is asked about it: what
@@ -206,16 +228,13 @@
   // The argument is the state being left: after a load or a redo the scene stands as m_after
   // recorded it.
   m_before.putBack(m_after);
-  // The tools must not go on drawing into a level the undo took away.
-  TApplication::instance()->updateCurrentImage();
-  TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+  showLayout();
 }
 
 void LoadLevelUndo::redo() const {
   // The load's own result, the file not read again.
   m_after.putBack(m_before);
-  TApplication::instance()->updateCurrentImage();
-  TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+  showLayout();
 }
 
 // True only when the scene changed and an undo record was added. A refusal, a cancel, a failed
@@ -261,14 +280,16 @@
   const LevelLayout layoutBefore = LevelLayout::current();
   try {
     load(column, path, vectorized);
-    TApplication::instance()->updateCurrentImage();
-    TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+    showLayout();
   } catch (const TException &e) {
-    // The cursor goes back to normal before the message, here and in the handler below.
+    // The scene is put back and the cursor goes back to normal before the message, here and in
+    // the handler below, so the box appears over the scene as it stays.
+    takeBackLoad(before, layoutBefore);
     TMouse::theMouse.setCursorMode(TMouse::Normal);
     TMessage::error("E_Loading_%1_%2", TMessage::ArgList(path, e.getMessage()));
     return false;
   } catch (...) {
+    takeBackLoad(before, layoutBefore);
     TMouse::theMouse.setCursorMode(TMouse::Normal);
     TMessage::error("E_Loading_%1", TMessage::ArgList(path));
     return false;
